On a link with several relays, one that does not answer is still tried in full in every pass. Its time-outs hold up the relays that work, so they are sampled less often than the interval asks. If such a pass runs past five seconds, the working link is even closed and reopened.

Please try a relay that stays silent while others answer less and less often, still reporting it offline in every pass with its last error. Noticing its return up to about half a minute late is acceptable. A link on which a relay answered during the pass should stay open. When no relay answers, keep trying them all.

RunWatch goes through the relays of one link in order and, while the link is ready, calls ReadPass for each of them in every pass. Nothing in that loop remembers that a relay failed in the previous pass. A relay that is switched off, or an address that was mistyped, therefore gets a full attempt each time, and the link is shared, so everything behind it waits.

The cost is considerable. ConnectionSettings defaults to a timeoutMs of 500 and 3 retries. If the library waits out the time-out for the first try and again for each retry, which I assume but still have to check, one silent relay takes 2 seconds. RelayReader already limits the damage by giving up on a relay after its first failed read, but that one read is exactly the expensive one.

Take relay A answering, relay B silent and the default interval of 1000 ms. Today every pass lasts a little over 2 seconds. PauseAfterPass gives 0 ms for a pass that ran longer than its interval, so the next pass starts at once and A is sampled about every 2 seconds instead of every second. This goes on for as long as B is absent.

There is a second effect in the same place. CheckSilence runs after every pass and compares the current time with the last answer against kSilentLink, which is 5 seconds. With A first and three silent relays after it, the pass ends about 6 seconds after A answered. The check then declares the link lost although A answered in that very pass, and the same happens again in the next one.

I want the watch to keep some state per relay, as WatchedLink does for the link. A small WatchedRelay class owns the RelayReader, counts consecutive misses and holds the time of the next try. Putting the counters into RunWatch as parallel vectors would work, but the loop already juggles the link, the events and the records, and the rules for resting are easier to read in one class. RelayReader itself is the wrong home, because its job is a single pass over one relay and it knows nothing about the others.

For the length of the pauses I reuse monitor::BackOffSeconds, which link_recovery.h describes as 1, 2, 4 and so on up to 30 seconds. A fixed pause would either keep slowing the pass or make a short outage look long. Shortening the time-out or the retries for a silent relay is the other option, but those are the operator's settings, and a slow relay might then never be recognised again.

A single miss should not make a relay rest. With an interval of 200 ms, a pause of one second after one disturbed reply would blank several passes for no good reason. I therefore let a relay miss three passes in a row before the first pause, and any answer sets the count back to zero. A watch limited to three passes or fewer consequently reads its relays just as it does today.

With the same A and B, the first three passes take about 2 seconds each, as now. The third miss calls BackOffSeconds with 1, so B rests for a second and the fourth pass reads only A. The next failed try gives a pause of 2 seconds, then 4, until B costs one slow pass roughly every half minute. In between, A gets its 1000 ms interval back.

Resting only makes sense while another relay shows that the link works. If nobody answers, the fault may be the gateway or the cable, and trying every address is the quickest way to notice that it is back. So after a pass without any answer, WakeAll clears every relay's misses and pause. That also covers a watch of a single relay: its miss count never gets beyond one, so it is read in every pass as before.

The same flag decides whether the link is checked for silence. If any relay answered during the pass, the link has proved itself and CheckSilence is not called, however long the remaining relays took. If none did, the check runs with its five seconds unchanged. When a gateway dies late in a pass that began with an answer, the loss is established after the following pass at the earliest, which is a small delay compared with closing a healthy link.

A lost link has to cancel the pauses as well. When LinkClosed reports that the link went away during a read, the miss says nothing about that relay, and the others deserve a fresh try once the link is open again. I therefore wake all of them right after watched.Lost(). A relay met while the link is not ready has its identity forgotten, as now, and is woken too, so a resting relay is read again as soon as the link is open.

The sinks must not notice gaps. They receive one record per relay and pass today, and PassEnd receives the full list, so a resting relay still yields an OfflineRecord with the current time and the error text of its last try. The events stay empty, because nothing was read. What a consumer can notice is that a relay that returns after a long absence is reported online later, by up to about 30 seconds plus the wait for the next pass.

I check the link before I check whether the relay rests. That way every relay reports the failure to open the link while the link is down, which is the more useful text and the one reported today. The stop request is still tested before each relay. Nothing changes in the signature of RunWatch or in WatchOptions, and LinkName, which the command line and the panel use, is not involved.

A test should run two relays with one silent and check that every pass still delivers two records, that the silent one keeps its error text, and that after three misses the number of reads sent to its address falls behind the number of passes. A second case should have no relay answer and expect each address to be tried in every pass. A third should let a live relay be followed by enough silent ones to exceed five seconds and expect the link to stay open. Any existing test in which one of several relays comes back after more than three missed passes has to be checked for its timing.

@@ -1,5 +1,6 @@
 #include "watch_loop.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "link_recovery.h"
@@ -11,6 +12,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::seconds kSilentLink{5};
+// The passes in a row a relay may miss before it rests between tries.
+constexpr int kMissesBeforeRest = 3;
 
 // The link as a watch keeps it: opened at the first pass and again, with growing pauses as the panel's
 // recovery makes them, after it was lost.
@@ -21,8 +24,9 @@
 
     // A relay answered: the link works.
     void Answered() { lastAnswer_ = Clock::now(); }
-    // Nothing on an open link has answered for as long as the panel's watchdog waits: the link is opened
-    // anew, as the panel's recovery does (a gateway gone silent, a serial adapter unplugged and back).
+    // Asked after a pass in which no relay answered. Nothing on an open link has answered for as long as the
+    // panel's watchdog waits: the link is opened anew, as the panel's recovery does (a gateway gone silent, a
+    // serial adapter unplugged and back).
     void CheckSilence() {
         if (open_ && Clock::now() - lastAnswer_ >= kSilentLink) {
             Lost();
@@ -66,6 +70,59 @@
     QString failure_;
 };
 
+// A relay as a watch keeps it: read in every pass while it answers. One that stays silent while others on the
+// link answer rests between tries, with growing pauses, because each try holds up the whole pass.
+class WatchedRelay {
+public:
+    WatchedRelay(monitor::RegisterSource& source, int address) : reader_(source, address) {}
+
+    bool Resting() const { return Clock::now() < nextTry_; }
+    // Tries the relay; one that has missed too many passes in a row rests afterwards.
+    RelayRecord Read(const QString& link, int32_t retries, std::vector<AlarmEvent>& events) {
+        RelayRecord record = reader_.ReadPass(link, retries, events);
+        if (record.online) {
+            misses_ = 0;
+            return record;
+        }
+        lastError_ = record.error;
+        if (++misses_ >= kMissesBeforeRest) {
+            const int pause = monitor::BackOffSeconds(misses_ - kMissesBeforeRest + 1);
+            nextTry_ = Clock::now() + std::chrono::seconds(pause);
+        }
+        return record;
+    }
+    // The record of a pass the relay rests in: offline, with the error of its last try.
+    RelayRecord RestRecord(const QString& link) const { return Offline(link, lastError_); }
+    // The record of a pass that finds the link closed; the relay is tried as soon as it is open again.
+    RelayRecord NoLinkRecord(const QString& link, const QString& failure) {
+        reader_.Forget();
+        Wake();
+        return Offline(link, failure);
+    }
+    bool LinkClosed() const { return reader_.LinkClosed(); }
+    // Ends the rest and forgets the misses.
+    void Wake() {
+        misses_ = 0;
+        nextTry_ = Clock::now();
+    }
+
+private:
+    RelayRecord Offline(const QString& link, const QString& error) const {
+        return OfflineRecord(QDateTime::currentDateTime(), link, reader_.Address(), error);
+    }
+
+    RelayReader reader_;
+    int misses_ = 0;  // passes in a row without an answer
+    Clock::time_point nextTry_ = Clock::now();
+    QString lastError_;
+};
+
+void WakeAll(const std::vector<std::unique_ptr<WatchedRelay>>& relays) {
+    for (const std::unique_ptr<WatchedRelay>& relay : relays) {
+        relay->Wake();
+    }
+}
+
 }  // namespace
 
 std::chrono::milliseconds PauseAfterPass(Clock::time_point start, Clock::time_point now,
@@ -85,32 +142,35 @@
 void RunWatch(const WatchOptions& options, const std::vector<RecordSink*>& sinks, const StopRequest& stop) {
     const QString link = LinkName(options.connection);
     monitor::LinkRegisterSource source;
-    std::vector<std::unique_ptr<RelayReader>> readers;
+    std::vector<std::unique_ptr<WatchedRelay>> relays;
     for (const int address : options.addresses) {
-        readers.push_back(std::make_unique<RelayReader>(source, address));
+        relays.push_back(std::make_unique<WatchedRelay>(source, address));
     }
     WatchedLink watched(options.connection);
     for (long pass = 0; !options.count || pass < *options.count; ++pass) {
         const Clock::time_point start = Clock::now();
         std::vector<RelayRecord> records;
-        for (const std::unique_ptr<RelayReader>& reader : readers) {
+        bool answered = false;
+        for (const std::unique_ptr<WatchedRelay>& relay : relays) {
             if (stop.Requested()) {
                 return;
             }
             std::vector<AlarmEvent> events;
             RelayRecord record;
-            if (watched.Ready()) {
-                record = reader->ReadPass(link, options.connection.retries, events);
+            if (!watched.Ready()) {
+                record = relay->NoLinkRecord(link, watched.Failure());
+            } else if (relay->Resting()) {
+                record = relay->RestRecord(link);
+            } else {
+                record = relay->Read(link, options.connection.retries, events);
                 if (record.online) {
                     watched.Answered();
+                    answered = true;
                 }
-                if (reader->LinkClosed()) {
+                if (relay->LinkClosed()) {
                     watched.Lost();
+                    WakeAll(relays);
                 }
-            } else {
-                reader->Forget();
-                record =
-                    OfflineRecord(QDateTime::currentDateTime(), link, reader->Address(), watched.Failure());
             }
             for (RecordSink* sink : sinks) {
                 sink->Record(record, events);
@@ -120,7 +180,11 @@
         for (RecordSink* sink : sinks) {
             sink->PassEnd(records);
         }
-        watched.CheckSilence();
+        if (!answered) {
+            // The link itself may be at fault: no relay rests until one answers again.
+            watched.CheckSilence();
+            WakeAll(relays);
+        }
         if (options.count && pass + 1 == *options.count) {
             return;
         }
